The decoder comparison tests check the in-process decoder only when it returns a whole picture, although JPEG rows can also be handed over in bands as they are decoded. Today only a full load through the separate decoder process can exercise those bands, so a mismatch there does not show whether the bands or the pipe is at fault. Please also compare the banded route with the old image library inside the test process, bit for bit, for every file compared now. The many-band JPEG test should also fail if those files stop being decoded in bands.

The comparison in expectSameFloats has two routes for the new side. With throughTheDecoder false it calls decodedTheNewWay, and with true it calls loadedThroughTheDecoder. The first route calls decodePicture with four arguments, so it never offers a RowStream. The declaration of decodePicture gives that fifth parameter a default of nullptr, and says that with a stream an upright JPEG goes to it and the picture is left without samples.

So the in-process check covers the whole-picture result, while a real load probably takes the banded one for a JPEG. The banded code is still reached today, but only behind a second process and a pipe. If " decoded" passes and " loaded" fails, the cause can be the order of the bands, their conversion, the reply format, or the process itself. A test that runs the same decode in bands without the pipe separates the first two causes from the rest.

What I need is a RowStream that lives in the test. I call it FloatsFromRows. It remembers the layout given to begin, allocates the floats for the full size, and converts each band inside send with rowsToRgb or rowsToGrey. Those two functions are declared for this purpose: row r of the samples lands at topRow minus r times the width, so top-first rows end up in a bottom-first picture.

A simpler stream would append the raw bytes of every band to a buffer and give them to samplesToRgb or samplesToGrey at the end. I decide against that, because it would test only that the bands add up to the whole picture. Converting each band as it arrives also tests the placement of a band relative to the bottom row, where an error of one row or one band is easiest to make.

The placement needs care. Before a band is taken, floats.height - rowsTaken rows are still missing. The band's first row is the highest of those, so floats.height - rowsTaken - 1 rows lie below it. Multiplied by the width this gives a pixel offset, and multiplied again by the wanted channels it gives a float offset. The pointer is then cast to vec3 for three channels, which is safe because vec3 is asserted to be exactly three packed floats.

Take the colour file of the many-band test, 3001 by 97 pixels, asked for as 3 channels. The result holds 3001 * 97 * 3 = 873291 floats. Suppose the first band has 16 rows. Its top row has 96 rows below it and starts at float 96 * 3001 * 3 = 864288. The next band starts with 80 rows below it, at float 720240. If all the bands but the last have 16 rows, the seventh holds a single row and starts at float 0. Under the present lines the in-process route never does this arithmetic, because it gets no bands.

The stream also has to be strict about its input, since it writes into a fixed array. A band with no rows, or with more rows than are still missing, is refused by returning false, so a faulty decoder cannot write outside the vector. Refusing an empty band is reasonable because in the reply to the tool a band of no rows means the end. A second call to begin is refused as well, since the interface promises that it comes once.

If begin receives a layout that cannot be converted, begun is already set but the floats stay empty with a width and height of 0. Setting begun first matters here: otherwise the caller would believe that the picture was decoded whole and would go on to read samples that may not exist. An empty result fails the width comparison in expectSameFloats, which is how an unsuccessful decode is already reported.

I extend decodedTheNewWay with an optional FloatsFromRows pointer instead of writing a second function beside it. Reading the file, decoding it and checking the outcome are the same in both cases. After a successful decode the function asks whether the stream was begun. If it was, the floats are already finished, and they are returned only when rowsTaken equals the height; a picture with missing rows gives the empty result. If no stream was offered, or the format did not use it, the existing code for a whole picture runs as before.

That fallback is what lets every file go through the new route without a list of formats in the test. For a PNG or a TIFF, decodePicture is declared to decode the whole picture even when a stream is offered, so the comparison then checks that offering one changes nothing. It costs one more small decode per file and channel count, which seems acceptable for pictures of this size.

In expectSameFloats a boolean can no longer describe the route, so I loop over the names "decoded", "streamed" and "loaded". The name goes directly into the failure message, so the two existing messages keep their wording and the new one reads, for example, "bands-c3.jpg streamed as 3 channels". The size assertions and the bit comparison that follow apply to each route unchanged. Each pass creates a fresh FloatsFromRows, because one object can take only one picture.

The fallback has a weakness of its own. If the JPEG decoder stopped using the stream, the streamed route would decode the picture whole, give the right floats and pass. Nothing would show that the bands were no longer tested. The many-band test therefore needs a direct check: for each of its files, and for 3 and for 1 wanted channels, it decodes once more with its own stream and expects a non-empty result, begun to be true, and rowsTaken to equal samples.height, which is 97.

I keep that check to the three many-band files. They are written by writeJpeg with its default exifOrientation of 0, so they carry no EXIF block and should count as upright, which is the case the decoder promises to stream. I do not assert how many bands arrive or how large they are, because the interface leaves that to the decoder, and a fixed number would make a harmless change of band size fail the test. The file can be read again because expectSameFloats writes it into the scratch directory, which probably stays in place until the test is torn down.

The comments have to follow. The description at the top names two things that the reference is compared with, and there will be three. The comment before the namespace says that the files are decoded in this process, which already leaves out the load through the decoder process, so I describe all the routes there. No header changes: RowStream, convertible, rowsToRgb and rowsToGrey are all declared in headers that the test already uses. What still has to be checked is that the test program links the two row conversions, which is probable since they are declared beside samplesToRgb and samplesToGrey.

@@ -2,9 +2,11 @@
  * Checks that the formats' own libraries, followed by the tool's sample conversion, give the same
  * floats, bit for bit, as the DevIL image library produced directly. Each test writes a file of
  * one layout into a per-test scratch directory. expectSameFloats decodes it the old way as the
- * reference, for 3 and for 1 channels. It then compares that against an in-process decodePicture
- * and a full ImageIO::load through the decoder process. Sizes and every float's bits must match. A
- * last test checks that a 16-bit PNM is refused with conversionFailed.
+ * reference, for 3 and for 1 channels. It then compares that against an in-process decodePicture,
+ * the same with a RowStream that turns each band of rows into floats as it comes, and a full
+ * ImageIO::load through the decoder process. Sizes and every float's bits must match. The JPEGs of
+ * many bands must really hand their rows to that stream. A last test checks that a 16-bit PNM is
+ * refused with conversionFailed.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 
 // The formats' own libraries give the model the same floats, to the last bit,
 // as the image library gave before they were used, for every layout the formats
-// allow: decoded both ways, in this process, and compared.
+// allow: decoded both ways and compared, the new way whole and in bands in this
+// process, and through the decoder's own.
 
 namespace {
 
@@ -88,16 +91,70 @@
     return result;
 }
 
-// The decoder's libraries, then the tool's conversion of their samples.
-Floats decodedTheNewWay(const std::string& path, int channels)
+// Takes a decode's rows, top row first, and turns each band into floats as it comes, in this
+// process and without a pipe between.
+class FloatsFromRows : public RowStream {
+public:
+    explicit FloatsFromRows(int asked) : wantedChannels(asked) {}
+
+    bool begin(int width, int height, int channels, int sampleBytes) override
+    {
+        // The shape may come only once. One that cannot be converted leaves the floats empty,
+        // which fails the comparison's size checks.
+        if (begun)
+            return false;
+        begun = true;
+        layout = {channels, sampleBytes};
+        if (!convertible(layout, wantedChannels))
+            return false;
+        floats.width = width;
+        floats.height = height;
+        floats.values.resize(static_cast<std::size_t>(width) * height * wantedChannels);
+        return true;
+    }
+
+    bool send(const std::uint8_t* rows, int count) override
+    {
+        // A band must hold rows, and no more of them than are still missing.
+        if (count <= 0 || count > floats.height - rowsTaken)
+            return false;
+        // The values start with the bottom row, so the band's first row lies above every row that
+        // is still to come.
+        const std::size_t below = static_cast<std::size_t>(floats.height - rowsTaken - 1) * floats.width;
+        float* top = floats.values.data() + below * wantedChannels;
+        if (wantedChannels == 3)
+            rowsToRgb(rows, layout, floats.width, count, reinterpret_cast<MyAlgebra::vec3*>(top));
+        else
+            rowsToGrey(rows, layout, floats.width, count, top);
+        rowsTaken += count;
+        return true;
+    }
+
+    // Whether the decoder used the stream at all; some formats are decoded whole instead.
+    bool begun = false;
+    int rowsTaken = 0;
+    Floats floats;
+
+private:
+    const int wantedChannels;
+    SampleLayout layout = {0, 0};
+};
+
+// The decoder's libraries, then the tool's conversion of their samples: band by band when `rows`
+// is given and the format can hand its rows over, else of the whole picture.
+Floats decodedTheNewWay(const std::string& path, int channels, FloatsFromRows* rows = nullptr)
 {
     Floats result;
     const std::vector<std::uint8_t> file = fileBytes(path);
     DecodedPicture picture;
     // Any outcome other than decoded leaves the result empty, which fails the comparison's size
     // checks.
-    if (decodePicture({file.data(), file.size()}, path.c_str(), channels, picture).outcome != decoded)
+    if (decodePicture({file.data(), file.size()}, path.c_str(), channels, picture, rows).outcome != decoded)
         return result;
+    // Rows that went to the stream are floats already; a picture short of rows gives the empty
+    // result.
+    if (rows && rows->begun)
+        return rows->rowsTaken == rows->floats.height ? rows->floats : result;
     // Swaps row y with row height - 1 - y so the rows come bottom first, like the reference; with
     // an odd height the middle row stays in place.
     if (!picture.bottomRowFirst)
@@ -175,13 +232,14 @@
             // Without a reference decode, an equal empty result would compare as a match, so an
             // empty reference fails at once.
             ASSERT_FALSE(old.values.empty()) << name << ": the image library could not read it";
-            // false decodes in this process; true goes through the separate decoder process and
-            // the pipe.
-            for (const bool throughTheDecoder : {false, true}) {
-                const Floats now =
-                    throughTheDecoder ? loadedThroughTheDecoder(path, channels) : decodedTheNewWay(path, channels);
-                const std::string way = name + (throughTheDecoder ? " loaded" : " decoded") + " as " +
-                    std::to_string(channels) + " channels";
+            // "decoded" and "streamed" stay in this process, the second in bands where the format
+            // allows it; "loaded" goes through the separate decoder process and the pipe.
+            for (const std::string route : {"decoded", "streamed", "loaded"}) {
+                FloatsFromRows rows(channels);
+                const Floats now = route == "loaded"
+                    ? loadedThroughTheDecoder(path, channels)
+                    : decodedTheNewWay(path, channels, route == "streamed" ? &rows : nullptr);
+                const std::string way = name + " " + route + " as " + std::to_string(channels) + " channels";
                 ASSERT_EQ(now.width, old.width) << way;
                 ASSERT_EQ(now.height, old.height) << way;
                 // Sizes are asserted first, so differingValues and the message index both vectors
@@ -265,8 +323,17 @@
     for (const int channels : {1, 3, 4}) {
         // 3001 pixels wide, with subsampling, for each of the three channel counts.
         const TestSamples samples = testSamples(3001, 97, channels, false, 5u * channels);
-        expectSameFloats("bands-c" + std::to_string(channels) + ".jpg",
-                         [&](const std::string& path) { return writeJpeg(path, samples, true, false); });
+        const std::string name = "bands-c" + std::to_string(channels) + ".jpg";
+        expectSameFloats(name, [&](const std::string& path) { return writeJpeg(path, samples, true, false); });
+        // An upright JPEG must hand its rows to the stream: were it decoded whole instead, the
+        // floats would still match, and the comparison above would not notice.
+        for (const int wanted : {3, 1}) {
+            const std::string way = name + " as " + std::to_string(wanted) + " channels";
+            FloatsFromRows rows(wanted);
+            EXPECT_FALSE(decodedTheNewWay(scratch + "/" + name, wanted, &rows).values.empty()) << way;
+            EXPECT_TRUE(rows.begun) << way;
+            EXPECT_EQ(rows.rowsTaken, samples.height) << way;
+        }
     }
 }
 
